`talvenix send` takes its message text only as one command-line argument. A text that another program produces, or one with several lines or quote characters, must therefore first be squeezed through shell quoting. Let `send` take the text from standard input when `--stdin` is given, without the final line ending that tools usually add. A message word together with `--stdin` is a usage error. Input that cannot be read, holds a NUL character or is empty gives a message and exit status 2, without starting the engine. Sending with a message word stays as it is.

RunSend asks the argument reader for exactly one positional word and uses `words[0]` twice, once for the empty check and once for the conversion to UTF-16. The command line is thus the only source of the text. A script that has the message in a file or a pipe must turn it into one quoted argument. That is awkward as soon as the text holds quotes, dollar signs or line breaks, and the rules differ from shell to shell.

I add a flag, `--stdin`, and do not give a special meaning to the word `-`. A lone `-` is a legitimate message text today, so changing what it means could alter what an existing caller sends. `--stdin` is free, because the argument reader reports an option that nobody takes as unknown. An option naming a file would also work, but it brings path handling and open errors, while redirection already covers files. The flag has to be taken before `Words` is called, since `Words` treats any remaining option as unknown.

With the flag set I call `a.Words(0, 0, "")`, so a message word given as well becomes a usage error and no source silently wins. Without the flag the call keeps its bounds of 1 and 1 and its description, so the hint for a missing text keeps its wording. I read standard input only after `a.ok()` has passed. Otherwise a mistyped option would leave the command waiting for input at a terminal before it reports the mistake. The reading also comes before `StartEngine`, which keeps the rule that an unusable request never starts the engine.

Standard input can deliver things that an argument cannot. An argument never contains a NUL character, but a pipe can, and `TalvexSmsRequest` documents its text as NUL-terminated. A NUL in the middle would probably make the module send only the part before it, so I refuse such input with a message. A read error is refused as well, because the bytes that arrived before it may be only part of the message. Both cases return 2, as the existing empty-text check does, and in both nothing has been sent.

The end of the text needs care too. `echo` and most editors finish with a line ending that the author does not mean as part of the message, and in an SMS it costs space. I remove one `\n`, and a `\r` directly before it. I do not trim further: line breaks inside the text, extra blank lines at the end and leading spaces may all be intended. A `\r` that is not followed by a final `\n` also stays.

Take the input `Hello\nWorld\n`, which is 12 bytes, piped into `talvenix send --stdin`. Under the present lines `--stdin` is an unknown option, so the result is a usage error with status 2. Under the new lines `message` becomes the 11 characters `Hello\nWorld`, `text` has 11 units and `buffer` has 12 with its terminator. If the input is only `\n`, the message ends up empty and the existing empty-text check answers with status 2. For `talvenix send "Hello"`, `message` is a copy of `words[0]`, and the conversion gets the same five characters as before.

The comment inside `StartEngine` describes the order of parsing and the exit statuses of send. It speaks of the message word only, so it has to mention standard input. It also says that send exits with 1 in all remaining cases, although the usage error and the empty text already return 2, so I name that status there. The command's help text lives in a separate command table, so `--stdin` still has to be described there.

A test should pin down that `\n` and `\r\n` at the end are removed once, that inner line breaks survive, and that a second final newline stays. It should also check status 2 for empty input, for a NUL character and for `--stdin` beside a message word, each time without an engine start. One case with a plain message word guards the existing path.

@@ -16,8 +16,9 @@
 bool StartEngine(Module& module) {
   // Starts the engine with the printing callback, then either sends one SMS and waits for its
   // outcome or listens for a set time, calling Unint at the end of each. All options and the
-  // message word are parsed before the engine starts, so a usage error never starts it. Send exits
-  // with 0 when the message went out, 3 when no outcome arrived in time, and 1 otherwise.
+  // message text, given as a word or on standard input, are read before the engine starts, so a
+  // usage error or an unusable text never starts it. Send exits with 0 when the message went out,
+  // 2 for such an error or text, 3 when no outcome arrived in time, and 1 otherwise.
   TalvexGenericOptions* options = nullptr;
   // The options pointer is only an out parameter and is not read afterwards.
   int32_t code = module.InitTalvex(0, PrintingCallback, &options);
@@ -27,6 +28,29 @@
   return false;
 }
 
+// Reads all of standard input into `text`, without the one line ending that echo or an editor
+// leaves at its end. False, after saying why, when reading fails or the input holds a NUL
+// character: the request's text is NUL-terminated, so the rest would be lost.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "talvenix send: the message text could not be read from standard input\n");
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "talvenix send: standard input holds a NUL character; give plain UTF-8 text\n");
+    return false;
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSend(Module& module, const Args& arguments) {
@@ -34,14 +58,24 @@
   std::string to = a.Text("--to", "+15550100");
   std::string from = a.Text("--from", "talvenix");
   double wait_seconds = a.Seconds("--wait", 30);
-  Args words = a.Words(1, 1, "the message text as one argument, e.g. talvenix send --to +15550100 \"Hello\"");
+  bool from_stdin = a.Flag("--stdin");
+  Args words =
+      from_stdin
+          ? a.Words(0, 0, "")
+          : a.Words(1, 1, "the message text as one argument, e.g. talvenix send --to +15550100 \"Hello\"");
   if (!a.ok()) return a.UsageError("send");
-  if (words[0].empty()) {
+  std::string message;
+  if (from_stdin) {
+    if (!ReadStandardInput(message)) return 2;
+  } else {
+    message = words[0];
+  }
+  if (message.empty()) {
     std::fprintf(stderr, "talvenix send: the message text is empty; give the text to send\n");
     return 2;
   }
   if (!StartEngine(module)) return 1;
-  std::u16string text = Utf8ToUtf16(words[0]);
+  std::u16string text = Utf8ToUtf16(message);
   auto request = std::make_unique<TalvexSmsRequest>();
   // The request points into buffer and to, which live until the function returns; buffer gets one
   // extra unit for the terminator, and text_capacity counts it.
